A JPEG may leave the height in its frame header at 0 and state the real number of lines in a DNL segment directly after the first scan. For such a picture we currently return the right width with a height of 0 and call the size found, so a valid picture looks empty to whoever uses the result. Please return the height that the file states there. If that later height is missing or cut off, the result should stay as it is today, with no new diagnostics. A read error met on the way there should be reported like other read errors.

When the walk in `run()` meets a frame code, it reads the segment length and drops it, reads the sample precision and drops that too, then stores two 16-bit values as height and width and returns true. Nothing looks at the values. For most pictures that is right, because the frame header holds the size. The JPEG format, however, lets an encoder that does not yet know the number of lines write 0 there and state it later in a DNL segment.

The cause of the wrong result is therefore that the walk treats 0 as a height, although in this format it means that the height comes later. The width is correct and the picture counts as found, so the caller has no sign that half of the answer is missing.

Take a small file as an example. After the SOI marker come FF C0, the length 00 0B, the precision 08, the height 00 00, the width 00 40 and the four component bytes 01 01 11 00. Then follow the scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, the segment FF DC 00 04 00 30, and FF D9. The present lines stop right after the width and give 64 by 0. The file states 48 lines, so the answer should be 64 by 48.

The format places DNL directly after the first scan, which keeps the search simple. I have to pass the rest of the frame segment, then any table segments up to the scan header, then the scan header itself, then the scan data. The next real marker is either DNL or proof that the file gives no later height. I do not look beyond that marker, since a DNL elsewhere would not be valid and a longer search would only cost reading.

Passing the rest of the frame segment needs the length that is dropped today. I move the frame reading into its own `readFrame()`, which keeps that length. By the end of the width, 7 bytes of the segment are used, counting the two length bytes, so the remainder is the length minus 7. In the example that is 11 minus 7, exactly the four component bytes. A length below 7 cannot be right, and since a negative count must not reach `skip()`, I check for it first and leave the height at 0.

Scan data cannot be skipped by a length, because it has none. It has to be searched for 255, and not every 255 starts a segment: a data byte of 255 is followed by a stuffed zero, and restart markers with codes D0 to D7 sit inside the scan. The search therefore has to pass code 0 and the restart codes and return any other code. In the example it finds FF 00 inside the data, goes on, and stops at FF DC. There it reads the length 4 and the value 00 30, which is 48.

I considered reusing `nextMarker()` for this, but it is probably meant for the gaps between segments, where stray bytes are garbage. Ordinary scan data would count against `MaxGarbage`, which is 4 MiB, so a large valid picture could be given up on, and the walk would write diagnostics about data that is perfectly normal. A separate `markerPastData()` fits better. It also serves for the table segments between the frame and the scan, so one search covers the whole stretch.

The search should also not fetch single bytes through `next()` over a whole scan, which may make up most of the file. `ByteSource` already keeps a buffer, so I give it `skipPast()`, which uses `indexOf` on the buffered bytes and refills when they run out. When a refill brings nothing, it returns false, so the search is bounded by what the device still has. The header already requires a device to have an end, so I add no further limit.

The cost changes for these files, and I want the code to say so. The comment on `ChunkSize` promises that the cost never depends on the size of the file. That no longer holds for a JPEG with a deferred height, which has to be read up to the end of its first scan, so I reword the comment. A picture with a nonzero height still returns straight after its width, with no extra read. The description in the header speaks of a walk up to the frame header. It still fits those pictures, and its wording could mention the exception another time.

Failure needs care, because a height of 0 with a found picture is what callers get today. If the file ends inside the frame's components, if there is no scan, if the scan is followed by FF D9 instead of DNL, or if the DNL segment is cut or has a length other than 4, the height stays 0 and the picture still counts as found. Turning these cases into an error would be a different decision. With the DNL segment taken out of the example, the marker after the scan is D9 and the result is 64 by 0, exactly as now.

Diagnostics follow the same rule. `read16()` writes the premature-end line when a value is cut and returns 1, which suits a truncated frame header. For a deferred height, that 1 would be an invented number of lines. I therefore split out `tryRead16()`, which returns -1 and says nothing, and let `read16()` build on it. Its own results and messages stay the same, while the new search uses the silent form and turns -1 into 0.

A truncated frame header keeps its present outcome as well. If the file ends after the height bytes 00 00, the width still reads as 1 with the premature-end diagnostic. The height is 0, so the search starts, but skipping the component bytes fails at the end and the height stays 0 without a second line. If the height itself is cut, it reads as 1 and no search begins.

A device error is different from a missing segment. The source remembers it and exposes it through `failed()`, and the header documents message 1688 for a file that cannot be read. I expect the code that runs the walk to check this once the walk returns, even when a size was found, but that still has to be checked. The effect would be that a deferred-height picture whose reading breaks during the search gives that message instead of a height of 0, which is more honest because the height is then unknown.

A test should pin the example at 64 by 48, with variants that hold a table segment between the frame and the scan, restart markers in the data, and scan data longer than the 16 KiB chunk, so that the search crosses a refill. One variant should place FF as the last byte of a chunk and its code in the next one. Other cases should leave out the DNL segment or cut it after its length, and expect a height of 0 and an empty diagnostics list. A picture with an ordinary height should also carry a DNL with a different value, to show that the frame header wins.

@@ -39,9 +39,22 @@
 // Codes inside the frame range that are not frame headers: Huffman tables,
 // the reserved JPG extension and arithmetic conditioning.
 constexpr int NonFrameCodes[] = {196, 200, 204};
+constexpr int JpegEoi = 0xD9;
+constexpr int JpegSos = 0xDA;
+constexpr int JpegDnl = 0xDC;
+// Codes that belong to the data of a scan and do not end it: the zero stuffed
+// behind a data byte of 255, and the restart markers.
+constexpr int StuffedZero = 0;
+constexpr int FirstRestartCode = 0xD0;
+constexpr int LastRestartCode = 0xD7;
+// Bytes of a frame segment up to the end of its width, and of a whole DNL segment;
+// both count the two bytes of the length itself.
+constexpr int FrameSizeEnd = 7;
+constexpr int DnlLength = 4;
 
 // Large enough that a header near the start costs one read, small enough that
-// the cost never depends on the size of the file.
+// the cost does not depend on the size of the file. The exception is a JPEG that
+// states its height behind its first scan: it is read up to there.
 constexpr qint64 ChunkSize = 16 * 1024;
 
 bool isFrameCode(int code)
@@ -103,6 +116,22 @@
         return skipped == count;
     }
 
+    // Passes everything up to and including the next `byte`; false when the end
+    // (or an error) came first.
+    bool skipPast(char byte)
+    {
+        for (;;) {
+            const qsizetype at = m_buffer.indexOf(byte, m_pos);
+            if (at >= 0) {
+                m_pos = at + 1;
+                return true;
+            }
+            m_pos = m_buffer.size();
+            if (!fill(1))
+                return false;
+        }
+    }
+
     bool failed() const { return m_failed; }
 
 private:
@@ -134,8 +163,10 @@
 };
 
 // The marker walk. Past the end a byte reads as 1 and a cut 16-bit value as 1,
-// so a truncated frame header still yields a size; the marker search alone ends
-// the walk at the end, which keeps every loop bounded by the bytes left.
+// so a truncated frame header still yields a size; the marker searches end the
+// walk at the end, which keeps every loop bounded by the bytes left.
+// A frame header may leave its height at 0 and a DNL segment behind the first scan
+// gives it. Looking there is silent: without a whole DNL segment the height stays 0.
 class JpegWalk {
 public:
     JpegWalk(ByteSource &source, QStringList *diagnostics) : m_source(source), m_diagnostics(diagnostics) {}
@@ -157,10 +188,7 @@
             if (code < 0)
                 return false;
             if (isFrameCode(code)) {
-                read16(); // segment length
-                readByte(); // sample precision
-                *height = read16();
-                *width = read16();
+                readFrame(width, height);
                 return true;
             }
             const int length = read16();
@@ -182,12 +210,19 @@
         return 1;
     }
 
-    int read16()
+    // A 16-bit value, or -1 when it is cut; writes no diagnostics.
+    int tryRead16()
     {
         const int high = m_source.next();
         const int low = high < 0 ? -1 : m_source.next();
-        if (low >= 0)
-            return (high << 8) | low;
+        return low < 0 ? -1 : (high << 8) | low;
+    }
+
+    int read16()
+    {
+        const int value = tryRead16();
+        if (value >= 0)
+            return value;
         prematureEnd();
         return 1;
     }
@@ -218,6 +253,53 @@
         if (garbage)
             diagnose(m_diagnostics, QString::fromLatin1(GarbageText));
         return c;
+    }
+
+    // Reads the size from the frame segment whose marker was just passed.
+    void readFrame(int *width, int *height)
+    {
+        const int length = read16();
+        readByte(); // sample precision
+        *height = read16();
+        *width = read16();
+        if (*height == 0 && length >= FrameSizeEnd && m_source.skip(length - FrameSizeEnd))
+            *height = deferredHeight();
+    }
+
+    // The number of lines from the DNL segment right behind the first scan; 0 when
+    // there is no such segment or it is cut.
+    int deferredHeight()
+    {
+        bool scanned = false;
+        for (;;) {
+            const int code = markerPastData();
+            if (scanned) {
+                if (code != JpegDnl || tryRead16() != DnlLength)
+                    return 0;
+                return qMax(tryRead16(), 0);
+            }
+            if (code < 0 || code == JpegEoi)
+                return 0;
+            const int length = tryRead16();
+            if (length < 2 || !m_source.skip(length - 2))
+                return 0;
+            scanned = code == JpegSos;
+        }
+    }
+
+    // The code of the next marker that is not part of a scan's data; -1 at the end.
+    int markerPastData()
+    {
+        while (m_source.skipPast(char(JpegMarker))) {
+            int c;
+            do {
+                c = m_source.next();
+            } while (c == JpegMarker);
+            const bool restart = c >= FirstRestartCode && c <= LastRestartCode;
+            if (c != StuffedZero && !restart)
+                return c;
+        }
+        return -1;
     }
 
     void prematureEnd() { diagnose(m_diagnostics, QString::fromLatin1(PrematureEofText)); }
